A notification card can only get a relative time or a bare date from the list model. "3d ago" or "Jan 5, 2025" does not say at what hour a booking changed, and a screen reader has no single text describing the record. Please have the model offer two more texts to QML delegates. `exactTimeText` should give the creation date and time with its zone, as received. `accessibleText` should give one spoken line with the unread state, title, message and exact time. The existing texts and role names must stay as they are.

The model's `data` answers `TimeTextRole` with `_formatTimestamp`, which is meant for a quick glance. From one day up to seven it rounds down to whole days, and from then on it gives the date in the form "MMM d, yyyy". The hour and minute are lost in both cases. The record itself still holds the full `createdAt`, but a delegate can only bind to what `roleNames` publishes, and no published name carries the precise time. The same goes for assistive technology: a delegate would have to assemble a description itself from several roles.

Take a record created on January 5, 2025 at 14:30 UTC and viewed on January 9 at 10:30 UTC. The difference is 331200 seconds, so `timeText` reads "3d ago", and a week after creation it reads "Jan 5, 2025". A request for `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`. With the new roles, `timeText` keeps both of those values, while `exactTimeText` reads "Jan 5, 2025, 2:30 PM UTC" on either day.

I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of adding values to the model's `Role` enum. Their meanings match these two texts, they need no change to the class declaration, and anything that understands the standard roles gets sensible answers. QML does not care about the numbers, only about the names, so `roleNames` maps them to `exactTimeText` and `accessibleText`. Extending `_formatTimestamp` itself is not an option, because its short results are what the tests and the cards expect today.

The zone needs a decision. The existing rule shows the day as received, without moving it to local time. If the exact time were converted to local time, a record from shortly after midnight UTC could show one day as its date and the previous day in its exact time. I therefore keep the received time in both and append `timeZoneAbbreviation()`, which makes clear which clock the hour belongs to. A reader in another zone still has to convert, but is not misled.

Both formats must use the same English locale, otherwise the month name or the AM/PM marker could follow the system language in one text and not in the other. `_formatTimestamp` currently owns that `QLocale` as a local static. I move it into a small helper that both callers share, with the same language and territory, so the "MMM d, yyyy" output does not change.

The spoken line starts with "Unread" only when the record is unread, then adds title, message and exact time. With the title "Booking approved" and the message "See you on Monday!", the record above gives "Unread. Booking approved. See you on Monday! Jan 5, 2025, 2:30 PM UTC". Once it is read, the line begins with "Booking approved". A period separates the parts unless the text so far already ends in a period, an exclamation mark or a question mark, which avoids a doubled mark after the message. An empty title or message is skipped, and `simplified()` turns line breaks inside a message into spaces.

I put the exact time in the spoken line, not the relative one. Neither new text then reads `m_clock()`, so neither goes stale as time passes, and the periodic refresh of the relative times has no need to cover them. The spoken line does depend on `isRead`, so it has to be read again when a record is marked. That relies on the model announcing a changed record without limiting the roles, which it probably does but which still has to be checked.

A test should use fixed UTC times and pin `exactTimeText` for a morning and an afternoon hour, plus a record with a UTC offset to show that the time is not converted. For `accessibleText` it should cover a read and an unread record, an empty message, and a message ending in punctuation. It should also confirm that `timeText` is unchanged for the same records. The cards have to bind to the new names before a user notices anything, and that is separate work in the QML.

@@ -400,6 +400,40 @@
     return a.createdAt > b.createdAt;
 }
 
+const QLocale& englishLocale()
+{
+    // The time texts are English whatever the language of the system.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+QString exactTimeText(const QDateTime& createdAt)
+{
+    // "Jan 5, 2025, 2:30 PM UTC": the time as received, so that its day agrees with the date
+    // _formatTimestamp gives. The zone is named because it need not be the reader's.
+    return englishLocale().toString(createdAt, QStringLiteral("MMM d, yyyy, h:mm AP")) + QStringLiteral(" ")
+        + createdAt.timeZoneAbbreviation();
+}
+
+QString accessibleText(const AppNotification& n)
+{
+    // One line for screen readers. It holds the exact time and not the relative one, so it does
+    // not go stale as the clock moves on.
+    QString line;
+    if (!n.isRead)
+        line = QStringLiteral("Unread");
+    for (const QString& part : {n.title, n.message, exactTimeText(n.createdAt)}) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        // A part that ends a sentence by itself gets no second mark.
+        if (!line.isEmpty())
+            line += QStringLiteral(".!?").contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        line += text;
+    }
+    return line;
+}
+
 } // namespace
 
 QList<AppNotification> NotificationsDrawerController::_sortNotifications(const QList<AppNotification>& list)
@@ -424,8 +458,7 @@
     if (seconds < 7 * 24 * 60 * 60)
         return QString::number(seconds / (24 * 60 * 60)) + QStringLiteral("d ago");
     // The day as received, without moving it to local time.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(createdAt, QStringLiteral("MMM d, yyyy"));
+    return englishLocale().toString(createdAt, QStringLiteral("MMM d, yyyy"));
 }
 
 void NotificationsDrawerController::setEntries(QList<Entry> entries)
@@ -550,6 +583,11 @@
         // Computed at each read from the model's clock and never stored, so the text is as old as
         // the view's last read.
         return NotificationsDrawerController::_formatTimestamp(n.createdAt, m_clock());
+    // Qt's own roles serve for the two longer texts. Neither depends on the clock.
+    case Qt::ToolTipRole:
+        return exactTimeText(n.createdAt);
+    case Qt::AccessibleTextRole:
+        return accessibleText(n);
     default:
         return {};
     }
@@ -568,6 +606,8 @@
         {IconRole, "iconName"},
         {ColorRole, "typeColor"},
         {TimeTextRole, "timeText"},
+        {Qt::ToolTipRole, "exactTimeText"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
